The wave output tests compare the order of device calls closely, but they hardly look at the audio. Of everything handed to the device, only the first sample of one buffer in the first priming is compared, so a refill that sends stale or half-filled samples would pass. Nothing checks which buffers the device holds after opening, refilling, reset, a failed open or release, or what happens when none, two or three buffers have come back. Please make the tests follow the buffers and their samples through these stages, and keep everything they check today.

The tests run the output against a fake device and mostly compare lists of call names. That is good at catching a wrong order, such as a write before the pause. It says little about what a write carried. "write 1" looks the same whether buffer 1 was freshly rendered or went out again with the samples it already held.

The one check of content is in the first pump test. Its callback sets `samples[0]` to 1234, and the test reads `s.written.at(2).at(0)`. That is a single sample of a single buffer, at 1440 frames per buffer. The refill and reset tests use a `silence` callback that touches nothing, so every buffer they submit looks the same and no content check is possible there.

Take the refill of buffer 1 as an example. If the output wrote the buffer without calling the callback, the log since `before` would still be `{"write 1"}`, `submitted()` could still reach 9, and the present test would pass. A listener would hear an old piece of sound repeated. With a callback that numbers its calls, the first priming carries 1 to 4 and the refill must carry 5. A stale buffer 1 would show 2, and the comparison would fail.

So I want a render callback that fills the whole buffer with the number of its call, starting from 1. Filling all of it matters, because a marker in the first sample cannot reveal a buffer that was only partly passed on. It also keeps the frame counts it was asked for, so the existing comparison with four times 1440 stays as it is.

On the device side, the fake already keeps a copy of every submitted buffer in `written`. I reduce each copy to one number: the common value if the copy has the expected two samples per frame and they are all equal, otherwise -1. A failure then prints a short list such as 1, 2, -1, 4 instead of thousands of samples. Comparing the raw vectors would be just as strict, but the output would be unreadable.

The second gap is the state of the buffers. The fake records for each slot whether it is prepared and whether it is queued, and the present tests read neither. I turn the two arrays into one four-character text with q for queued, p for prepared and idle, and - for not prepared. After opening it must read "pppp", after priming "qqqq", after `play(1)` "qpqq", and after release "----". This suits tests that already compare plain text, and one expectation covers all four slots.

The full priming list appears again and again with identical contents, and the new cases need it once more. I give it one definition, `primingCalls`. The expected calls stay exactly the same, and the test for a dry queue, the test for a reset and the first pump test then visibly expect the same sequence.

The refill test returns one buffer and later all of them, which leaves the cases between uncovered. I want a table in which none, two or three buffers have come back. With none returned, a pump must make no device call and submit nothing. With 3 and 0 returned, the picture is "pqqp" before the pump, the calls are the two writes without pause or restart, the samples carry 5 and 6, and `emptyQueue()` stays 0 because the queue never ran dry.

I do not want that table to fix which returned buffer is written first. The interface promises that the queue is refilled, but it says nothing about the order among returned buffers, so the calls are sorted before they are compared. The numbers still come back in submission order, since rendering and writing presumably go buffer by buffer in the same sequence.

The header says that the samples are zeroed at open. A callback that writes nothing must therefore deliver zeros, and I add a small case for that with the same reduction: four buffers, each with the value 0. It also guards against leftover memory reaching the speakers when a renderer has nothing to say.

Size deserves the same care. The quantisation test looks at `s.bytes[3]` alone, so a wrong size for one of the other buffers would go unnoticed. Comparing the whole array costs nothing more. For a requested 41 ms each of the four entries must be 528 times 4, which is 2112. Pumping once in that loop also shows that the samples arrive in full at every tested length, not just at the default one.

Reset and waiting have their own small points. After a reset the buffers are idle but still prepared, the output is still open, and the next priming must carry 5 to 8, not a replay of 1 to 4. For waiting, a buffer handed back by the device sets the same event as `signal()`, so `wait()` must consume it. Waiting must leave that buffer idle, because refilling belongs to the pump.

For failures I check that a failed open leaves no buffer prepared, next to the existing check that no device is alive. I also add a case where the pause is refused with code 2 and then works again. Since the pause comes before the first write, nothing may be queued or counted after the error, and the next pump must do a full priming. I leave the buffer state after a failed restart or reset unasserted, because I would first have to check what the output promises there.

Finally, the replacement test should show that the two devices stay separate. The second output starts unprimed with "pppp" and receives 1 to 4 at 480 frames, while the first device keeps just its four silent buffers and ends at "----". Releasing the second output must then leave its own slots unprepared too. All of this reads state that the fake already records, so neither the output nor the fake has to change.

@@ -4,11 +4,18 @@
  * callback, moves the fake's clock or hands buffers back, and then reads the calls logged since a
  * remembered position. The tests cover the queue length, priming, refilling, reset, waiting, error
  * texts and release. The fake is declared before the output in a scope, so the output is destroyed
- * while the fake still exists.
+ * while the fake still exists. Beside the calls, the tests read which buffers the device holds and
+ * what samples it received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/wave_output.h"
 #include "platform/environment.h"
@@ -49,6 +56,58 @@
         return error.what();
     }
     return "no error";
+}
+
+// The calls of a full priming, which are the same for the first pump, after a reset and after the
+// queue ran dry.
+std::vector<std::string> primingCalls() {
+    return {"pause", "write 0", "write 1", "write 2", "write 3", "restart"};
+}
+
+// One character for each of the four buffers: 'q' while the device holds it, 'p' when it is
+// prepared and idle, '-' when it is not prepared.
+std::string slotsOf(const FakeWave& fake) {
+    return fake.with([](FakeWaveState& s) {
+        std::string slots;
+        for (std::size_t slot = 0; slot < s.queued.size(); ++slot) {
+            slots += s.queued[slot] ? 'q' : s.prepared[slot] ? 'p' : '-';
+        }
+        return slots;
+    });
+}
+
+// Renders each buffer full of the number of its call, counted from 1, so that the samples in the
+// device tell which call they come from.
+class NumberedRender {
+  public:
+    // The callback refers to this object, which must outlive it.
+    qz::audio::RenderCallback callback() {
+        return [this](std::int16_t* samples, std::uint32_t frames) {
+            frames_.push_back(frames);
+            std::fill_n(samples, std::size_t{frames} * 2, static_cast<std::int16_t>(frames_.size()));
+        };
+    }
+    // The frame count that each call was asked for.
+    const std::vector<std::uint32_t>& frames() const { return frames_; }
+
+  private:
+    std::vector<std::uint32_t> frames_;
+};
+
+// The number carried by each buffer submitted since position `from`, in the order of submission.
+// A buffer of another length than `frames`, or with mixed samples, gives -1.
+std::vector<int> numbersWritten(const FakeWave& fake, std::size_t from, std::uint32_t frames) {
+    return fake.with([from, frames](FakeWaveState& s) {
+        std::vector<int> numbers;
+        for (std::size_t i = from; i < s.written.size(); ++i) {
+            const std::vector<std::int16_t>& samples = s.written[i];
+            const bool whole = samples.size() == std::size_t{frames} * 2 &&
+                               std::all_of(samples.begin(), samples.end(),
+                                           [&samples](std::int16_t v) { return v == samples.front(); });
+            numbers.push_back(whole ? samples.front() : -1);
+        }
+        return numbers;
+    });
 }
 
 // Text outside 40 to 400 falls back to 120 and is not pulled to the nearer limit: "39" and "401"
@@ -94,9 +153,15 @@
         const std::unique_ptr<WaveOutput> output = openOn(fake, c.asked);
         EXPECT_EQ(output->queueMilliseconds(), c.queueMs) << c.asked;
         EXPECT_EQ(output->framesPerBuffer(), c.frames) << c.asked;
-        // Looks at the last of the four buffers. A frame takes 4 bytes, two channels of 16-bit
+        // The four buffers have the same size. A frame takes 4 bytes, two channels of 16-bit
         // samples, so 1440 frames need 5760 bytes.
-        EXPECT_EQ(fake.with([](FakeWaveState& s) { return s.bytes[3]; }), c.frames * 4) << c.asked;
+        std::array<std::uint32_t, 4> bytes{};
+        bytes.fill(c.frames * 4);
+        EXPECT_EQ(fake.with([](FakeWaveState& s) { return s.bytes; }), bytes) << c.asked;
+        // The samples arrive in full at each of these lengths.
+        NumberedRender render;
+        output->pump(render.callback());
+        EXPECT_EQ(numbersWritten(fake, 0, c.frames), (std::vector<int>{1, 2, 3, 4})) << c.asked;
     }
     // A length of 0 reads the variable.
     ASSERT_TRUE(platform::setEnvironmentVariable("QZ_AUDIO_BUFFER_MS", u"41"));
@@ -119,22 +184,22 @@
     EXPECT_EQ(output->diagnostics(),
               "WinMM audio-compat-1; device=Fake Stereo; queue_ms=120; mmcss=no; submitted=0; empty_queue=0; "
               "max_pump_gap_ms=0");
-    std::vector<std::uint32_t> renders;
+    EXPECT_TRUE(output->isOpen());
+    EXPECT_FALSE(output->primed());
+    EXPECT_EQ(slotsOf(fake), "pppp");
+    NumberedRender render;
     const std::size_t before = callCount(fake);
-    // The callback runs once per buffer and writes straight into its samples. The marker 1234 must
-    // later turn up in what the device received for buffer 2.
-    output->pump([&renders](std::int16_t* samples, std::uint32_t frames) {
-        renders.push_back(frames);
-        samples[0] = 1234;
-    });
-    EXPECT_EQ(callsSince(fake, before),
-              (std::vector<std::string>{"pause", "write 0", "write 1", "write 2", "write 3", "restart"}));
-    EXPECT_EQ(renders, (std::vector<std::uint32_t>{1440, 1440, 1440, 1440}));
+    // The callback runs once per buffer and writes straight into its samples. Each number must
+    // later fill the whole of what the device received for that buffer.
+    output->pump(render.callback());
+    EXPECT_EQ(callsSince(fake, before), primingCalls());
+    EXPECT_EQ(render.frames(), (std::vector<std::uint32_t>{1440, 1440, 1440, 1440}));
     EXPECT_EQ(output->submitted(), 4u);
     // A gap is measured between two pumps, so the first one has nothing to measure from.
     EXPECT_EQ(output->maxPumpGapMs(), 0u);
     EXPECT_TRUE(output->primed());
-    EXPECT_EQ(fake.with([](FakeWaveState& s) { return s.written.at(2).at(0); }), 1234);
+    EXPECT_EQ(numbersWritten(fake, 0, 1440), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(slotsOf(fake), "qqqq");
 }
 
 // While other buffers are still queued, a returned one is simply written again, without pause or
@@ -143,25 +208,30 @@
 TEST(WaveOutput, RefillsOnlyReturnedBuffersAndReprimesWhenTheQueueRanDry) {
     FakeWave fake;
     const std::unique_ptr<WaveOutput> output = openOn(fake);
-    auto silence = [](std::int16_t*, std::uint32_t) {};
-    output->pump(silence);
+    NumberedRender render;
+    output->pump(render.callback());
 
     fake.with([](FakeWaveState& s) { s.clock += 35; });
     // Returns buffer 1 alone, so the next pump must pick it by its own state and not start from
     // buffer 0.
     fake.play(1);
+    EXPECT_EQ(slotsOf(fake), "qpqq");
     std::size_t before = callCount(fake);
-    output->pump(silence);
+    output->pump(render.callback());
     EXPECT_EQ(callsSince(fake, before), (std::vector<std::string>{"write 1"}));
+    // Freshly rendered samples, and not the 2 that buffer 1 carried in the priming.
+    EXPECT_EQ(numbersWritten(fake, 4, 1440), (std::vector<int>{5}));
+    EXPECT_EQ(slotsOf(fake), "qqqq");
     EXPECT_EQ(output->maxPumpGapMs(), 35u);
 
     // A gap of 20 ms is below the 35 ms seen before, so the maximum stays at 35.
     fake.with([](FakeWaveState& s) { s.clock += 20; });
     fake.playQueued();
+    EXPECT_EQ(slotsOf(fake), "pppp");
     before = callCount(fake);
-    output->pump(silence);
-    EXPECT_EQ(callsSince(fake, before),
-              (std::vector<std::string>{"pause", "write 0", "write 1", "write 2", "write 3", "restart"}));
+    output->pump(render.callback());
+    EXPECT_EQ(callsSince(fake, before), primingCalls());
+    EXPECT_EQ(numbersWritten(fake, 5, 1440), (std::vector<int>{6, 7, 8, 9}));
     EXPECT_EQ(output->emptyQueue(), 1u);
     // Four buffers from the first priming, one refill and four from the second priming make 9.
     EXPECT_EQ(output->submitted(), 9u);
@@ -171,20 +241,68 @@
               "max_pump_gap_ms=35");
 }
 
+// As long as one buffer is still queued, the returned ones are refilled while the device plays on,
+// and with none returned a pump does nothing. Which returned buffer is written first is left open,
+// so the calls are sorted before they are compared.
+TEST(WaveOutput, RefillsAnyNumberOfReturnedBuffersWithoutPausing) {
+    struct Case {
+        std::vector<std::uint32_t> returned;
+        const char* slots;
+        std::vector<std::string> writes;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {{}, "qqqq", {}, {}},
+        {{3, 0}, "pqqp", {"write 0", "write 3"}, {5, 6}},
+        {{0, 1, 2}, "pppq", {"write 0", "write 1", "write 2"}, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        FakeWave fake;
+        const std::unique_ptr<WaveOutput> output = openOn(fake);
+        NumberedRender render;
+        output->pump(render.callback());
+        for (const std::uint32_t slot : c.returned) {
+            fake.play(slot);
+        }
+        EXPECT_EQ(slotsOf(fake), c.slots);
+        const std::size_t before = callCount(fake);
+        output->pump(render.callback());
+        std::vector<std::string> writes = callsSince(fake, before);
+        std::sort(writes.begin(), writes.end());
+        EXPECT_EQ(writes, c.writes) << c.slots;
+        EXPECT_EQ(numbersWritten(fake, 4, 1440), c.numbers) << c.slots;
+        EXPECT_EQ(slotsOf(fake), "qqqq") << c.slots;
+        EXPECT_EQ(output->submitted(), 4 + c.returned.size()) << c.slots;
+        EXPECT_EQ(output->emptyQueue(), 0u) << c.slots;
+    }
+}
+
+// The samples are zeroed at open, so a callback that leaves its buffers alone gives silence.
+TEST(WaveOutput, UntouchedBuffersAreSilent) {
+    FakeWave fake;
+    const std::unique_ptr<WaveOutput> output = openOn(fake);
+    output->pump([](std::int16_t*, std::uint32_t) {});
+    EXPECT_EQ(numbersWritten(fake, 0, 1440), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(WaveOutput, ResetRequiresPrimingAgainAndIsNoGap) {
     FakeWave fake;
     const std::unique_ptr<WaveOutput> output = openOn(fake);
-    auto silence = [](std::int16_t*, std::uint32_t) {};
-    output->pump(silence);
+    NumberedRender render;
+    output->pump(render.callback());
     output->reset();
     EXPECT_FALSE(output->primed());
+    // The device gives its buffers back but stays open, and they stay prepared.
+    EXPECT_TRUE(output->isOpen());
+    EXPECT_EQ(slotsOf(fake), "pppp");
     // Five seconds pass between reset and pump. The gap stays 0 because reset discards the time of
     // the last pump, and the empty queue is not counted because it was emptied on purpose.
     fake.with([](FakeWaveState& s) { s.clock += 5000; });
     const std::size_t before = callCount(fake);
-    output->pump(silence);
-    EXPECT_EQ(callsSince(fake, before),
-              (std::vector<std::string>{"pause", "write 0", "write 1", "write 2", "write 3", "restart"}));
+    output->pump(render.callback());
+    EXPECT_EQ(callsSince(fake, before), primingCalls());
+    // The dropped buffers are rendered anew and not played again.
+    EXPECT_EQ(numbersWritten(fake, 4, 1440), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(output->maxPumpGapMs(), 0u);
     EXPECT_EQ(output->emptyQueue(), 0u);
 }
@@ -196,6 +314,14 @@
     output->wait();  // returns at once on the signalled event and consumes it
     EXPECT_FALSE(fake.with([](FakeWaveState& s) { return s.eventSet; }));
     output->wait();  // a timeout is normal
+    // A buffer that the device hands back sets the same event. Waiting consumes it but leaves the
+    // refill to the next pump.
+    output->pump([](std::int16_t*, std::uint32_t) {});
+    fake.play(2);
+    EXPECT_TRUE(fake.with([](FakeWaveState& s) { return s.eventSet; }));
+    output->wait();
+    EXPECT_FALSE(fake.with([](FakeWaveState& s) { return s.eventSet; }));
+    EXPECT_EQ(slotsOf(fake), "qqpq");
     fake.with([](FakeWaveState& s) { s.waitFails = true; });
     EXPECT_EQ(errorOf([&] { output->wait(); }), "Audio output event wait failed");
     // An unopened output has no event: signalling it does nothing.
@@ -227,6 +353,8 @@
         // A failure in prepare comes after the device was opened, so the half-built output must
         // have released it again.
         EXPECT_EQ(fake.with([](FakeWaveState& s) { return s.devicesAlive; }), 0) << c.what;
+        EXPECT_EQ(slotsOf(fake), "----") << c.what;
+        EXPECT_FALSE(output->isOpen()) << c.what;
     }
     {
         FakeWave fake;
@@ -256,6 +384,23 @@
                   c.message)
             << c.what;
     }
+    {
+        // Pause comes before the first write, so its failure queues nothing, and the next pump
+        // primes in full once the device pauses again.
+        FakeWave fake;
+        const std::unique_ptr<WaveOutput> output = openOn(fake);
+        auto silence = [](std::int16_t*, std::uint32_t) {};
+        fake.with([](FakeWaveState& s) { s.pauseResult = 2; });
+        EXPECT_EQ(errorOf([&] { output->pump(silence); }), "Cannot pause audio for priming (WinMM 2)");
+        EXPECT_EQ(slotsOf(fake), "pppp");
+        EXPECT_EQ(output->submitted(), 0u);
+        fake.with([](FakeWaveState& s) { s.pauseResult = 0; });
+        const std::size_t before = callCount(fake);
+        output->pump(silence);
+        EXPECT_EQ(callsSince(fake, before), primingCalls());
+        EXPECT_EQ(slotsOf(fake), "qqqq");
+        EXPECT_EQ(output->submitted(), 4u);
+    }
     EXPECT_NO_THROW(qz::audio::checkWinMM(0, "never"));
 }
 
@@ -279,6 +424,12 @@
     // complete while the second output is still open.
     WaveOutput::open(output, 40, second.factory());
     EXPECT_EQ(output->queueMilliseconds(), 40u);
+    // The new output starts unprimed, with its own buffers on the second device.
+    EXPECT_FALSE(output->primed());
+    EXPECT_EQ(slotsOf(second), "pppp");
+    NumberedRender render;
+    output->pump(render.callback());
+    EXPECT_EQ(numbersWritten(second, 0, 480), (std::vector<int>{1, 2, 3, 4}));
     const std::vector<std::string> calls = first.with([](FakeWaveState& s) { return s.calls; });
     // The last seven calls are the release. Reset comes first so that the device gives its buffers
     // back before they are unprepared, and the device is closed before its event is destroyed.
@@ -286,6 +437,12 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"reset", "unprepare 0", "unprepare 1", "unprepare 2",
                                               "unprepare 3", "close", "destroy"}));
     EXPECT_EQ(first.with([](FakeWaveState& s) { return s.devicesAlive; }), 0);
+    EXPECT_EQ(slotsOf(first), "----");
+    // The first device received its own four silent buffers and none of the numbered ones.
+    EXPECT_EQ(numbersWritten(first, 0, 1440), (std::vector<int>{0, 0, 0, 0}));
+    output.reset();
+    EXPECT_EQ(slotsOf(second), "----");
+    EXPECT_EQ(second.with([](FakeWaveState& s) { return s.devicesAlive; }), 0);
 }
 
 TEST(WaveOutput, MmcssScopeRecordsTheRegistration) {
